When the program prints double-width characters, such as Chinese or Japanese ones, the text read back from the screen has a stray code after each of them, so a search for two in a row fails. Reading should return such characters exactly as printed.

The `text` function walks the requested cells and passes the `ch` of each one to `utf8_append`. That is right as long as one character fills one cell. A double-width character fills two: libvterm stores the character in the left cell and the value 0xFFFFFFFF in the right one, to mark it as covered. That value is no code point, yet `text` hands it on like any other, and `utf8_append` probably encodes it as bytes that are not valid UTF-8. `row_text` goes through `text`, so whole rows are affected too.

Take 日本 printed at column 1 of row 1. The four cells hold 日, 0xFFFFFFFF, 本 and 0xFFFFFFFF. At present `text(1, 1, 4)` appends all four values, so something stands between 日 and 本, and a comparison with "日本" fails. With the marker skipped, the same call gives "日本". A line-drawing character or a blank never equals the marker, so rows without double-width characters read as they do now.

I skip the marker in `text` instead of turning it into a blank in `cell`. A blank would still separate the two characters, and `text` could no longer tell it from a space that the program really printed. It would also affect `row_cp437`, which promises one byte per column and therefore needs a value for the right half. Giving the marker a name next to the other constants makes the test in the loop readable.

`count` stays a number of cells, so the result can now hold fewer characters than `count`, and the comment above `text` has to say so. A range that starts on the right half leaves that character out, because its left cell was not asked for. A test should print 日本 and pin down that `text(1, 1, 4)` is "日本", that `text(1, 1, 1)` is "日" and that `text(1, 2, 1)` is empty. It should also check that an 80-column row holding just these two characters reads as both of them followed by 76 blanks.

@@ -55,6 +55,10 @@
 
 // 9, 1000, 1002 and 1003 turn reports on; 1005, 1006 and 1015 choose how they are encoded.
 constexpr std::array<int, 7> kMouseModes = {9, 1000, 1002, 1003, 1005, 1006, 1015};
+
+// What libvterm stores in the right cell of a double-width character, whose code point is in the
+// left one. It marks the cell as covered and is no character itself.
+constexpr char32_t kWideRightHalf = 0xFFFFFFFF;
 
 // ANSI numbers colours red-green-blue from bit 0, the PC blue-green-red.
 int ansi_to_pc(int index) {
@@ -161,10 +165,17 @@
 std::string TerminalSession::row_text(int row) const { return text(row, 1, columns_); }
 
 // count is in cells and is cut off at the right edge. The result can have more bytes than cells,
-// as a line-drawing character takes three in UTF-8.
+// as a line-drawing character takes three in UTF-8, and fewer characters than cells, as a
+// double-width one fills two. A range that starts on the right half of such a character leaves
+// that character out.
 std::string TerminalSession::text(int row, int column, int count) const {
   std::string utf8;
-  for (int c = column; c < column + count && c <= columns_; ++c) utf8_append(utf8, cell(row, c).ch);
+  for (int c = column; c < column + count && c <= columns_; ++c) {
+    const char32_t ch = cell(row, c).ch;
+    // The left half stands for the whole character.
+    if (ch == kWideRightHalf) continue;
+    utf8_append(utf8, ch);
+  }
   return utf8;
 }
 
